The two-phase derivative tests do not compare the values of derivatives by mole fraction with anything, so wrong numbers could reach clients unnoticed. For every listed two-phase property, check in both phases that these derivatives agree with the derivatives by mole number. Also check that the older name logKvalues gives the same mole-fraction derivatives as logKvalue, as is already done for mole numbers.

The check of older names compares `logKvalues.Dmoles` with `logKvalue.Dmoles` and stops there for two phases, so the `.DmolFraction` suffix is never tried under the older spelling. As far as I know, the remaining two-phase tests take differences by temperature, pressure and mole number, and for `.DmolFraction` the only check is that the name is listed. A client that uses these derivatives in a flash calculation would get whatever the package writes, with no test behind the numbers.

Taking differences directly is awkward here. Mole fractions are constrained to sum to 1, so a derivative by a single fraction depends on how the property is continued away from that constraint. Adding the same constant to every derivative in a row changes nothing physical. The derivative by mole number has no such freedom, and the two are linked: d/dn_j equals d/dx_j minus the sum of x_k times d/dx_k. That relation holds for any continuation, so I use it instead of `slopes`. Unlike a molar property, a two-phase property needs no extra term for its own value, because I treat all of the listed ones as independent of the total amount.

Take a row for two compounds with fractions 0.25 and 0.75 and fraction derivatives 4 and 8. The sum is 7, so the mole-number derivatives must be -3 and 1. Fraction derivatives of 14 and 18 give a sum of 17 and again -3 and 1, which is rightly accepted. Values doubled by mistake, 8 and 16, give a sum of 14 and call for -6 and 2, so they fail. Today none of these three cases is distinguished. With a property value of 2, the magnitudes add up to 14 and the tolerance is 1.4e-11. I choose a factor of 1e-12 because only rounding should separate the two results, and scaling by the magnitudes keeps the check meaningful when the derivatives nearly cancel.

Each phase needs its own composition as weights: `y` for the vapor rows and `x` for the liquid rows that follow. I expect the mole-fraction result to have the same layout as the mole-number result, with the first phase's rows before the second's. This still has to be confirmed against the package, and the test pins it down. For five compounds and a single value, that means ten numbers. Fraction derivatives written with the phases swapped would be weighted with the wrong composition and compared with the wrong rows, so they would normally fail.

An empty result must not pass quietly. If the property itself came back empty, the expected size would be zero and the loop would not run, so I require a nonempty value before comparing sizes. For the older name I keep exact equality, as the neighbouring checks do, since both spellings should lead to the same calculation.

@@ -220,6 +220,8 @@
     EXPECT_EQ(calculate(L"heatcapacity.dtemperature", states()[0]).values,
               calculate(L"heatCapacityCp.Dtemperature", states()[0]).values);
     EXPECT_EQ(calculateTwo(L"logKvalues.Dmoles", T, P, y, x), calculateTwo(L"logKvalue.Dmoles", T, P, y, x));
+    EXPECT_EQ(calculateTwo(L"logKvalues.DmolFraction", T, P, y, x),
+              calculateTwo(L"logKvalue.DmolFraction", T, P, y, x));
 }
 
 TEST_F(PackageDerivatives, OfTwoPhasesByTemperatureAndPressureMatchDifferences) {
@@ -258,6 +260,33 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 expectSlope(derivative[i * n + j], first[i], std::abs(value[i]) / y[j]);
                 expectSlope(derivative[(value.size() + i) * n + j], second[i], std::abs(value[i]) / x[j]);
+            }
+        }
+    }
+}
+
+// In either phase d/dn_j = d/dx_j - sum_k x_k d/dx_k, with the fractions of that phase. No two-phase
+// property is molar, so its value does not enter. The rows of the vapor come before those of the liquid.
+TEST_F(PackageDerivatives, OfTwoPhasesByMoleFractionAndMoleNumberBelongTogether) {
+    const std::size_t n = x.size();
+    for (const std::wstring& name : twoPhase()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const Reals value = calculateTwo(name, T, P, y, x),
+                    byFraction = calculateTwo(name + L".DmolFraction", T, P, y, x),
+                    byMoles = calculateTwo(name + L".Dmoles", T, P, y, x);
+        ASSERT_FALSE(value.empty());
+        ASSERT_EQ(byFraction.size(), 2 * value.size() * n);
+        ASSERT_EQ(byMoles.size(), byFraction.size());
+        for (std::size_t row = 0; row < 2 * value.size(); ++row) {
+            const Reals& fractions = row < value.size() ? y : x;
+            // size collects the magnitudes that set the tolerance.
+            double common = 0.0, size = std::abs(value[row % value.size()]);
+            for (std::size_t k = 0; k < n; ++k) {
+                common += fractions[k] * byFraction[row * n + k];
+                size += std::abs(byFraction[row * n + k]);
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(byMoles[row * n + j], byFraction[row * n + j] - common, 1e-12 * size);
             }
         }
     }
